Sorting the SEO window's lists does far more work than the result needs. Every comparison reads the column values of both records again by column name, so on a large crawl the same texts are fetched over and over. The spelling list pays this on every request, even when its rows are already in order. We want a sort to read a given column value of a record no more than once, and to leave a list that is already in order untouched. The resulting order must stay exactly as it is today, including ties, null records and descending columns.

The cost sits in sortRecords. It hands the records to std::stable_sort with a comparator that calls compareKey for each descriptor until one of them decides. compareKey starts from nothing each time: it asks HlvnDataObject::isNumber about the key, then reads the value from both records. For a text column that means two valueForKey calls returning a QVariant, two conversions to QString, and possibly two getFieldByName calls when the variant is invalid.

None of those values changes during a sort, yet a record takes part in many comparisons, and its value is fetched in each of them. The number of fetches therefore follows the number of comparisons, which grows faster than the list does. The record's accessors probably build some of these texts on demand, so a fetch can cost much more than the comparison it serves.

The second half of the problem is in getSpellingCollection. It calls sortRecords each time it is asked, so that a new column order applies without a rebuild. That is a sensible rule, but it means that a list which is already in order goes through the whole stable sort again. The misspelt word outline takes its pages from this getter, so a repeated request is ordinary use and not a rare case.

I want to read each value when a comparison first needs it and keep it until the sort ends. A small file-local class, SortColumn, does this for one descriptor. It holds one std::optional slot per record, of type float for number keys and QString for the others, and it asks isNumber once, in its constructor. The slots are addressed by the record's position in the list, so the sort has to work on positions while the records themselves stay where they are.

Filling the slots lazily matters when there are several descriptors. The present comparator reads the second key only when the first one ties, and I do not want to lose that by reading all columns up front. With lazy slots a second column whose first column never ties costs only its empty slots. The slot vector gets its full size in the constructor and never grows, so the two QString references that compare uses stay valid while the second one is being read.

One alternative is to remember in getSpellingCollection which descriptors were applied last and to skip the sort when they are unchanged. That needs a new member in the class, and it would be wrong as well: the rows are live records, and a spelling count may change between two calls while the descriptors stay the same. Checking the actual order keeps the present behaviour in that case, because the values are read afresh on each call.

The check itself is std::is_sorted with the same comparator as the sort. If it answers true, a stable sort would not move anything, so returning early gives the same list. If it answers false, the values it has read are already in the slots and the sort goes on with them, so little of that work is wasted.

Take three records with the titles "Alpha", "Beta" and "Gamma", sorted ascending by a text key. Any sort needs at least two comparisons to confirm that order, so the present code makes at least four valueForKey calls. With the new code is_sorted makes two comparisons and fills three slots, which is three calls, and then the function returns. For a thousand records in order the figures are at least 1998 calls today and 1000 afterwards, and for a list out of order the gap widens with each further comparison.

Now take "Beta", "Alpha", "Beta" with the same single descriptor. Today the result is "Alpha" followed by the two "Beta" records in their former order. In the new code the positions start as 0, 1, 2, is_sorted finds that position 1 belongs before position 0, and stable_sort gives 1, 0, 2. Copying the records out in that order gives the same list. With a descending descriptor both versions give the two "Beta" records, still in their former order, and then "Alpha".

Direction moves into SortColumn. The present code picks between c < 0 and c > 0, while the new compare swaps the two positions for a descending column and lets the caller test only for a negative result. I prefer the swap to negating the result, because it relies on nothing about the range of values QString::compare returns. A tie still gives zero in either direction, so the next descriptor gets its turn as before.

Null records need the same care as today. The comparator tests both positions before it touches any column, so a null record is never asked for a value and its slots stay empty. A null still goes last in both directions, and two nulls still count as equal. The early return for an empty descriptor list or fewer than two records stays in front of all this, so those cases allocate nothing.

The result has to go back into the list that the caller passed. Assigning the new list would be shorter, but it would replace the storage, and a caller holding a reference to a row of the spelling list would be left with a dangling one after a later call reorders it. The present sort moves records within the existing storage, so I move the sorted records back element by element. For a list already in order nothing is written at all, which also means that a list sharing its storage with a copy no longer detaches just to be confirmed as sorted.

Two comments have to follow. The one in getSpellingCollection says that sorting happens on every call, which becomes a check on every call and a reordering only when it is needed. The comment at the top of the file warns about references and resets, and it is worth adding there that a sort keeps such references valid. The signature of sortRecords does not change, so the tables code that sorts the image records with it needs no adjustment.

A test should pin down the order first: a number column where 9 comes before 10, a text tie settled by a second descriptor, a full tie that keeps its former order, and nulls last in both directions. A reference to a row of the spelling list, taken before a call that reorders it, should still be readable afterwards. The number of reads is harder to observe, since RecordList holds VaraZadorirUrl records that are made only through their factories. What can be checked directly is that a list in order still shares its storage with a copy after sortRecords returns.

@@ -4,7 +4,8 @@
  * one means not built yet, the first getter call fills it, and resetting it lets a later call see
  * changed pages or filters. clear() empties them together with the base collection, while go()
  * resets the figures and leaves the pages in place. Several getters return references into these
- * caches, so such a reference must not be kept across a reset.
+ * caches, so such a reference must not be kept across a reset. A sort is harmless to it: the rows
+ * are reordered in place, and only when they are not in order already.
  */
 #include "SEOManager.h"
 
@@ -15,6 +16,10 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---- Emptying and resetting ----
 
@@ -367,8 +372,9 @@
         }
         spellingCollection = std::move(set);
     }
-    // Sorting happens on every call, so a new column order applies without a rebuild. It reorders
-    // the cached list itself, which also moves rows seen through an earlier reference.
+    // The order is checked on every call, so a new column order applies without a rebuild. Rows
+    // already in order are left alone; otherwise the cached list itself is reordered, which also
+    // moves rows seen through an earlier reference.
     sortRecords(*spellingCollection, sortDescriptorsOf(SEOTable::spellingTableView));
     return *spellingCollection;
 }
@@ -440,36 +446,105 @@
 
 // ---- Sorting by descriptors ----
 
+namespace {
+
+// The values one sort descriptor compares, by the position of their record in the list. Reading a
+// value is a lookup by column name and may build a new text, so each one is read when a comparison
+// first needs it and then kept until the sort ends. The list must not change in the meantime.
+class SortColumn {
+public:
+    SortColumn(const SEOManager::RecordList &list, const SEOSortDescriptor &sortDescriptor)
+        : records(list), descriptor(sortDescriptor), numeric(HlvnDataObject::isNumber(sortDescriptor.key))
+    {
+        const auto count = static_cast<size_t>(list.size());
+        if (numeric)
+            numbers.resize(count);
+        else
+            texts.resize(count);
+    }
+
+    // Negative when the record at a goes before the one at b in the descriptor's direction, zero on
+    // a tie. Neither record may be null. Number keys are compared as numbers because as text "10"
+    // would sort before "9".
+    int compare(qsizetype a, qsizetype b)
+    {
+        if (!descriptor.ascending)
+            std::swap(a, b);
+        if (numeric) {
+            const float va = numberAt(a);
+            const float vb = numberAt(b);
+            return va < vb ? -1 : (vb < va ? 1 : 0);
+        }
+        return textAt(a).compare(textAt(b));
+    }
+
+private:
+    float numberAt(qsizetype position)
+    {
+        std::optional<float> &number = numbers[static_cast<size_t>(position)];
+        if (!number)
+            number = records.at(position)->getFieldAsNumberByName(descriptor.key);
+        return *number;
+    }
+
+    // The reference stays valid for the column's lifetime, since texts never grows.
+    const QString &textAt(qsizetype position)
+    {
+        std::optional<QString> &text = texts[static_cast<size_t>(position)];
+        if (!text) {
+            const SEOManager::Record &record = records.at(position);
+            const QVariant value = record->valueForKey(descriptor.key);
+            text = value.isValid() ? value.toString() : record->getFieldByName(descriptor.key);
+        }
+        return *text;
+    }
+
+    const SEOManager::RecordList &records;
+    const SEOSortDescriptor &descriptor;
+    const bool numeric;
+    // Only the one that fits the key has entries.
+    std::vector<std::optional<float>> numbers;
+    std::vector<std::optional<QString>> texts;
+};
+
+} // namespace
+
 void SEOManager::sortRecords(RecordList &records, const QList<SEOSortDescriptor> &descriptors)
 {
     if (descriptors.isEmpty() || records.size() < 2)
         return;
-    // Answers negative, zero or positive, so one result serves both directions. Number keys are
-    // compared as numbers because as text "10" would sort before "9".
-    const auto compareKey = [](const Record &a, const Record &b, const QString &key) -> int {
-        if (HlvnDataObject::isNumber(key)) {
-            const float va = a->getFieldAsNumberByName(key);
-            const float vb = b->getFieldAsNumberByName(key);
-            return va < vb ? -1 : (vb < va ? 1 : 0);
-        }
-        QVariant va = a->valueForKey(key);
-        QVariant vb = b->valueForKey(key);
-        const QString ta = va.isValid() ? va.toString() : a->getFieldByName(key);
-        const QString tb = vb.isValid() ? vb.toString() : b->getFieldByName(key);
-        return ta.compare(tb);
-    };
+    // Positions are sorted instead of records, so that the columns can find the values they keep.
+    std::vector<SortColumn> columns;
+    columns.reserve(static_cast<size_t>(descriptors.size()));
+    for (const SEOSortDescriptor &d : descriptors)
+        columns.emplace_back(records, d);
     // A later descriptor counts only when the earlier ones tie. Records equal under every
     // descriptor keep their former order, because the sort is stable.
-    std::stable_sort(records.begin(), records.end(), [&](const Record &a, const Record &b) {
+    const auto comesBefore = [&](qsizetype a, qsizetype b) {
         // Null records go last in either direction, and two nulls count as equal, which keeps the
         // strict ordering std::stable_sort requires.
-        if (!a || !b)
-            return static_cast<bool>(a) && !b;
-        for (const SEOSortDescriptor &d : descriptors) {
-            const int c = compareKey(a, b, d.key);
+        if (!records.at(a) || !records.at(b))
+            return static_cast<bool>(records.at(a)) && !records.at(b);
+        for (SortColumn &column : columns) {
+            const int c = column.compare(a, b);
             if (c != 0)
-                return d.ascending ? c < 0 : c > 0;
+                return c < 0;
         }
         return false;
-    });
-}
+    };
+
+    std::vector<qsizetype> order(static_cast<size_t>(records.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // A stable sort moves nothing in a list that is in order, so such a list is not touched.
+    if (std::is_sorted(order.cbegin(), order.cend(), comesBefore))
+        return;
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+
+    RecordList sorted;
+    sorted.reserve(records.size());
+    for (const qsizetype position : order)
+        sorted.append(records.at(position));
+    // Moved back row by row: assigning the whole list would replace its storage and leave a
+    // caller's reference to a row dangling.
+    std::move(sorted.begin(), sorted.end(), records.begin());
+}
